The lookup benchmark prints how far the data layer falls behind bare SQLite, but it exits with 0 even when a ratio is over the 3x target, so a script cannot notice a slowdown. Accept `--max_ratio=<number>`: judge the ratios by that limit, and exit non-zero when one is over it or a pair was not compared. Without the option, output and exit status stay as they are.

At the end of `main`, each `_Layer` time is divided by its `_Bare` time, and the ratio is printed with "ok" or "OVER 3x". That verdict exists only as text, because `main` then closes the handles and returns 0. For example, a layer time of 48 us over a bare time of 12 us prints 4.00x and "OVER 3x", yet the process still reports success. A script would have to search the console output to find out, and the 3.0 in the comparison cannot be tightened without a rebuild.

I make the check optional instead of letting every over-target run fail. Someone exploring timings by hand, or on a noisy machine, probably does not want a failing status, and existing invocations should behave as before. One option can carry both the request for a check and its limit, so no second switch is needed. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so I read `--max_ratio` right after that call. This is also before the shop is generated, so a mistyped limit is refused at once.

The value has to be read strictly, because a misread limit would make the check meaningless. `std::from_chars` does not depend on the locale and reports where it stopped, so "2.5x" is refused, as are an empty value, a zero and a negative number. A bare `--max_ratio` without "=" is refused too; otherwise the run would look checked when it is not. These cases return 2, which keeps a bad argument distinct from a failed check, which returns 1.

The loop also skips a pair silently when one of its times is missing or the bare time is zero. That suits an ordinary filtered run, but a check must not pass because a benchmark was renamed or filtered out. When a limit is given, such a pair prints "not compared" and fails the run. The consequence is that a filter selecting only `ItemLookup` cannot be combined with a passing check, since `NewestRow` is then not compared. I accept that, because the alternative is a check that can succeed without measuring anything. The comment above the `BENCHMARK` registrations says a renamed benchmark disappears without a message, so it needs correcting as well.

With 30 us over 12 us, the ratio is 2.50x: without the option the line still says "ok" and the status is 0, while `--max_ratio=2` gives "OVER 2x" and status 1. The comparison stays `<=`, so a ratio exactly at the limit passes. Formatting the limit with `%g` prints the default as "3x", so the heading and the verdict keep their present text. A test should pin down the default status of 0 for an over-target ratio, status 1 for the same ratio under the option, status 1 for a missing pair, and status 2 for an unreadable limit.

@@ -1,13 +1,16 @@
 // The reads the sale counter makes on a shop with 200,000 invoice lines,
 // through the data layer and as the bare SQLite statement, in one run; the
-// ratios are printed at the end (the layer should stay within 3x).
+// ratios are printed at the end (the layer should stay within 3x). With
+// --max_ratio=<number> that limit replaces the 3 and decides the exit status.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/db/connection.h"
 #include "shop_generator.h"
@@ -67,7 +70,7 @@
 }
 
 // main looks results up by these function names plus the _Layer and _Bare endings, so a renamed
-// benchmark drops out of the ratios without a message.
+// benchmark drops out of the ratios, with a message only under --max_ratio.
 BENCHMARK(NewestRow_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NewestRow_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ItemLookup_Layer)->Unit(benchmark::kMicrosecond);
@@ -88,10 +91,36 @@
     }
 };
 
+// Reads --max_ratio=<number> into `limit`, which stays as it was when the option is not given.
+// False, with a message, when its value is not a number above zero.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        bool ok = arg[flag.size()] == '=';
+        if (ok) {
+            const char* last = arg.data() + arg.size();
+            auto [end, err] = std::from_chars(arg.data() + flag.size() + 1, last, limit);
+            ok = err == std::errc{} && end == last && limit > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;
+    if (!read_max_ratio(argc, argv, max_ratio)) return 2;
+    const bool checked = max_ratio > 0;
+    const double limit = checked ? max_ratio : 3.0;
     std::printf("generating a shop with 200,000 invoice lines...\n");
     g_shop = std::make_unique<bench::GeneratedShop>(bench::ShopSize{});
     g_conn = std::make_unique<db::Connection>();
@@ -101,19 +130,28 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nthrough the data layer / bare SQLite statement (target: within 3x)\n");
+    std::printf("\nthrough the data layer / bare SQLite statement (target: within %gx)\n", limit);
+    char over[32];
+    std::snprintf(over, sizeof over, "OVER %gx", limit);
+    bool passed = true;
     for (const char* op : {"NewestRow", "ItemLookup"}) {
         auto layer = reporter.ns.find(std::string(op) + "_Layer"), bare = reporter.ns.find(std::string(op) + "_Bare");
         // A filter on the command line can leave out one half of a pair, and a zero bare time
-        // can't be divided by. Otherwise 30 us over 12 us prints 2.50x and ok.
-        if (layer == reporter.ns.end() || bare == reporter.ns.end() || bare->second <= 0) continue;
+        // can't be divided by; a checked run fails then. Otherwise 30 us over 12 us prints 2.50x,
+        // and ok under the limit of 3.
+        if (layer == reporter.ns.end() || bare == reporter.ns.end() || bare->second <= 0) {
+            if (checked) std::printf("  %-11s not compared\n", op);
+            passed = false;
+            continue;
+        }
         double ratio = layer->second / bare->second;
+        if (ratio > limit) passed = false;
         std::printf("  %-11s %8.1f us / %8.1f us = %5.2fx %s\n", op, layer->second, bare->second, ratio,
-                    ratio <= 3.0 ? "ok" : "OVER 3x");
+                    ratio <= limit ? "ok" : over);
     }
     g_conn->close();
     sqlite3_close(g_bare);
     g_shop.reset();
     benchmark::Shutdown();
-    return 0;
+    return checked && !passed ? 1 : 0;
 }
